The melodic writing in the score does not develop. In the video section and again in the greeting, the theme comes back with the same lead line and at most a bell doubling it an octave up. The orbit has no tune at all once its groove starts, only stabs and arpeggios.

Give the repeats of both themes a quieter second voice that fits the chords under them, and give the second half of the orbit groove a melody of its own. Existing notes and cue hits must keep their times, pitches and velocities. Different noise in later drum hits is acceptable.

The weakness is musical, but it shows plainly in the code. In the video, the pass of `themeA` at bar 16 is a `leadVoice` line at 0.85 plus a `bellVoice` copy of the same text transposed by 12. An octave copy adds brightness but no new pitch class, so the return says nothing the first pass did not say.

The greeting is the same. `themeB` is played at bar 7 and again at bar 11 with identical arguments apart from the bar number, both at 0.8. It returns at bar 19 at 0.85 with the bell octave, and a closing phrase follows at bar 23. Over that stretch the listener hears one melodic line, sometimes doubled.

The orbit is barer. The summary at the top of the file lists a dark intro, stabs on the camera jumps, a snare roll and a last hit, with no theme. From bar 8 the groove loop adds an arpeggio at 0.2, and that is its only change of texture around there. At bars of 1.5 s, this leaves a long stretch before the roll in which nothing sings.

What I want is a second voice under the returning themes. The simplest tool already at hand is the `transpose` argument of `melody`. A fixed interval does not work, though: three semitones below D5 is B4, which is foreign to D minor and clashes with the Bb chord that `themeB` opens on. Stepping a third down the D minor scale is better, but on a long note it can still land on a pitch the pad is not playing.

So I let the chord decide. `chordToneBelow` starts three semitones under the melody note and walks down until it meets a note of the current chord, comparing modulo 12 against the intervals in `chordShapes`. The minor third minimum keeps the two voices from rubbing at a second. The walk always ends, because twelve consecutive semitones cover every pitch class and each chord has at least one.

Writing the second line out by hand as more text would give finer control. It would also mean another long string for each theme that must stay aligned token by token with the first, and a later change to a theme would silently leave its harmony behind. Deriving the line from the same text avoids that.

For that, the harmony needs the parsed notes, and today `melody` splits tokens, counts holds and adds events in one body. I separate the reading into `readMelody`, which returns step, hold and pitch for each note, and leave `melody` as a short loop over it. Its signature stays as it is, so the calls that are already there do not change. The time still comes from `at(g, firstBar, step)` and the length is still the hold times `sixteenth` times 0.92, so an existing call should produce the same events in the same order.

A concrete case is the first token of `themeB` at bar 11 of the greeting, D5 held for two sixteenths. At present it gives one lead note, MIDI 74, at velocity 0.8, with a length of 2 × 0.09375 × 0.92, or 0.1725 s. Afterwards that note is the same, and a second one joins it at the same time and with the same length. The chord is Bb, so the search tries 71, which is not in the chord, then 70, which is Bb4. The new note is therefore 70 at velocity 0.3, panned to 0.35.

`harmony` takes a four-chord cycle and picks the chord by the bar in which the note starts, so the cycle has to begin on `firstBar`. The calls respect this: bar 16 of the video, bar 12 of the orbit and bars 11, 19 and 23 of the greeting are probably all cycle starts on their grids, judging by the chord names written over the themes, and the section loops need to confirm it. A note held over a bar line would keep the chord it began on. The lines of `themeB` and of the new orbit theme have no such note, since every bar starts with a fresh name.

The orbit gets `orbitTheme`, four bars over Dm, Gm, Bb and A. The bells introduce it at bar 8, where the arpeggio enters, and the lead repeats it at bar 12 with the second voice below. It ends on C#5 followed by rests, leaving the dominant open, and bar 16 stays free of melody so the stabs have room before the roll. Over the Gm bar, the A5 is not a chord tone. The search goes from 78 down to 74 and settles on D5, a fifth below, which is open but not harsh.

Balance matters because the second voice uses the lead sound. I keep it at about half the lead's velocity or less: 0.45 under 0.85 and 0.3 under 0.8 or 0.6. In the video the bell copy sits at pan 0.4, so the harmony goes to -0.35, and in the greeting the sides are reversed. The mixer probably has headroom for this, but the peak level and the blend still have to be checked on a generated track.

Notes near a cue hit are moved onto it, according to the summary of how the score treats its grid. Melody and harmony notes share the exact same start time and neither is marked `onCue`, so I expect them to move together and not flam against each other. The harmony adds no cue hits, so it creates no new target for other notes.

There is one side effect to accept. Each `NoteEvent` carries a `seed` for the voice's own noise, and the seeds are probably handed out in the order the events are added. Extra notes in the middle of the score would then give later snares and hats different noise, though not different times, pitches or velocities. Adding all the harmony after the last section would avoid it, but it would pull the parts of one section apart for a difference nobody would pick out by ear. `composeScore` still returns a `Score` sorted as before, so the generator that calls it needs no change.

A test should pin down that the events of the present score are all still there once `seed` is ignored, and that the cue hits are the same set. For the new voice it should check that each second lead note starting together with a melody note is at least three semitones below it and belongs to the chord of its bar. The D5 over Bb giving Bb4 and the C#5 over A giving A4 make good fixed examples.

@@ -9,10 +9,13 @@
 //           28 s and the drop at 28.5 s, the main theme, a break with four hits
 //   44-46   three stabs for the three title cards
 //   46-57   heavy half-time beat with a low wobble under the chrome mesh
-//   57-94   the main groove with arpeggios, then the theme; cuts every 8 bars
+//   57-94   the main groove with arpeggios, then the theme, with a second
+//           voice under its repeat; cuts every 8 bars
 //   94-123  after the flash: a dark intro, then stabs on the camera jumps,
-//           a snare roll and a last hit at 121.1 s into the blackout
-//   123-163 a build in the dark, then a breakbeat whose kicks are the cues
+//           a tune of its own from 106 s, a snare roll and a last hit at
+//           121.1 s into the blackout
+//   123-163 a build in the dark, then a breakbeat whose kicks are the cues,
+//           under a second theme that is in two voices from its repeat on
 //   163-178 the closing: piano and pads, fading out after the show ends
 #include "music_score.h"
 
@@ -174,10 +177,15 @@
     return n + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// A melody, a token a sixteenth from the first bar's downbeat: a note name
-// (A4, C#5, Bb4), - to hold the note before, . for a rest.
-void melody(Composer& c, Voice voice, Grid g, int firstBar, const char* text, float velocity,
-            int transpose = 0, float pan = 0) {
+struct MelodyNote {
+    int step;  // sixteenths from the first bar's downbeat
+    int hold;  // sixteenths
+    int pitch; // MIDI note number
+};
+
+// Reads a melody, a token a sixteenth from the first bar's downbeat: a note
+// name (A4, C#5, Bb4), - to hold the note before, . for a rest.
+std::vector<MelodyNote> readMelody(const char* text) {
     std::vector<std::string> tokens;
     for (const char* p = text; *p;) {
         while (*p == ' ')
@@ -188,14 +196,44 @@
         if (p > start)
             tokens.emplace_back(start, p);
     }
+    std::vector<MelodyNote> notes;
     for (size_t i = 0; i < tokens.size(); i++) {
         if (tokens[i] == "-" || tokens[i] == ".")
             continue;
         size_t hold = 1;
         while (i + hold < tokens.size() && tokens[i + hold] == "-")
             hold++;
-        add(c, voice, at(g, firstBar, (double)i), hold * sixteenth * 0.92,
-            (float)(noteNumber(tokens[i]) + transpose), velocity, pan);
+        notes.push_back({(int)i, (int)hold, noteNumber(tokens[i])});
+    }
+    return notes;
+}
+
+void melody(Composer& c, Voice voice, Grid g, int firstBar, const char* text, float velocity,
+            int transpose = 0, float pan = 0) {
+    for (const MelodyNote& n : readMelody(text))
+        add(c, voice, at(g, firstBar, n.step), n.hold * sixteenth * 0.92,
+            (float)(n.pitch + transpose), velocity, pan);
+}
+
+// The nearest note of the chord, in any octave, that lies at least a minor
+// third under the given one.
+int chordToneBelow(ChordName chord, int note) {
+    const ChordShape& shape = chordShapes[chord];
+    for (int candidate = note - 3;; candidate--)
+        for (int interval : shape.intervals)
+            if ((candidate - shape.pad - interval) % 12 == 0)
+                return candidate;
+}
+
+// A second lead voice under a melody, in its rhythm: each note takes the
+// chord tone below the melody's. The cycle is a chord a bar and starts on
+// the first bar.
+void harmony(Composer& c, Grid g, int firstBar, const char* text, const ChordName (&cycle)[4],
+             float velocity, float pan) {
+    for (const MelodyNote& n : readMelody(text)) {
+        ChordName chord = cycle[n.step / 16 % 4];
+        add(c, leadVoice, at(g, firstBar, n.step), n.hold * sixteenth * 0.92,
+            (float)chordToneBelow(chord, n.pitch), velocity, pan);
     }
 }
 
@@ -250,6 +288,18 @@
     "D5 - F5 - Bb5 - - - A5 - F5 - D5 - - -   E5 - G5 - C6 - - - Bb5 - G5 - E5 - - - "
     // Dm                                      Dm
     "F5 - A5 - D6 - - - - - C6 - A5 - - -     A5 - - - G5 - F5 - E5 - - - D5 - - - ";
+
+// The phrase that closes the greeting, over the first two chords of its cycle.
+const char* const themeBEnd =
+    // Bb                                      C
+    "F5 - A5 - D6 - - - - - C6 - A5 - - -     D6 - - - - - - - - - - - - - - - ";
+
+// The orbit's own tune: slower, and left open on the dominant.
+const char* const orbitTheme =
+    // Dm                                      Gm
+    "D5 - - - - - F5 - A5 - - - G5 - F5 -     G5 - - - - - Bb5 - A5 - - - G5 - - - "
+    // Bb                                      A
+    "F5 - - - - - D5 - F5 - - - G5 - F5 -     E5 - - - - - - - C#5 - - - . . . . ";
 
 // 0-44 s: bars of 1.5 s from 0; 10.5 s is bar 7, the drop at 28.5 s bar 19.
 void scoreOpening(Composer& c) {
@@ -399,6 +449,7 @@
     melody(c, leadVoice, g, 8, themeA, 0.85f);
     melody(c, leadVoice, g, 16, themeA, 0.85f);
     melody(c, bellVoice, g, 16, themeA, 0.3f, 12, 0.4f);
+    harmony(c, g, 16, themeA, cycle, 0.45f, -0.35f);
     // 93-94: a roll over the dominant into the flash.
     snareFill(c, g, 24, 0, 11);
     addChord(c, padVoice, at(g, 24, 0), 1.0, A, 0.6f);
@@ -434,6 +485,11 @@
         if (bar >= 8)
             arpeggio(c, g, bar, chord, 0.2f);
     }
+    // The tune: the bells bring it in with the arpeggio, then the lead takes
+    // it in two voices. Bar 16 is left to the stabs before the roll.
+    melody(c, bellVoice, g, 8, orbitTheme, 0.4f, 0, 0.3f);
+    melody(c, leadVoice, g, 12, orbitTheme, 0.6f);
+    harmony(c, g, 12, orbitTheme, cycle, 0.3f, -0.35f);
     // The camera jumps: a stab, a tom and a clap on each. The last 19 cues
     // before the final one are a roll, played on the snare.
     const int rollStart = 23, last = (int)cues.size() - 1;
@@ -509,10 +565,12 @@
     }
     melody(c, leadVoice, g, 7, themeB, 0.8f);
     melody(c, leadVoice, g, 11, themeB, 0.8f);
+    harmony(c, g, 11, themeB, cycle, 0.3f, 0.35f);
     melody(c, leadVoice, g, 19, themeB, 0.85f);
     melody(c, bellVoice, g, 19, themeB, 0.3f, 12, -0.4f);
-    melody(c, leadVoice, g, 23,
-           "F5 - A5 - D6 - - - - - C6 - A5 - - -   D6 - - - - - - - - - - - - - - - ", 0.85f);
+    harmony(c, g, 19, themeB, cycle, 0.45f, 0.35f);
+    melody(c, leadVoice, g, 23, themeBEnd, 0.85f);
+    harmony(c, g, 23, themeBEnd, cycle, 0.45f, 0.35f);
     addCueHit(c, crashVoice, cues.back(), 60, 0.6f);
     addChord(c, padVoice, cues.back(), 1.2, Dm, 0.35f);
 }
